The stopped station can only book a single hour, so a test cannot freeze a station that is cancelling a booking, or one that is changing several hours in one transaction. Those are the changes where another station most needs to find everything or nothing done. Let the program cancel booked hours as well as book them, and let both take several times of one date. With several hours, the output should tell each hour's outcome, and the exit code should be 0 only if every hour went through. A mistyped action should be refused with a usage text instead of being run as a sale. Existing invocations must keep working.

This program exists so that a test can send SIGSTOP to a station in the middle of a change and watch what a second station makes of it. Today the only slot change it can be stopped in is one booking of one hour: `book` takes a single `time`, wraps it in a one-element list for `BookSlots`, and turns `booked.front()` into the exit code. Cancelling a booking has no action at all.

That leaves out the two slot changes with the most to go wrong halfway. A cancellation deletes the booker's row and the rows of the courts that share its space, and a change of several hours writes several groups of rows before its commit. `CancelSlots` and `BookSlots` both promise one transaction for all hours of a call. A frozen station is the natural way to check that promise from outside, so the program should be able to enter both.

Cancelling goes through `CancelSlots`, which `Booking.h` already declares and which takes a list of times with the name shown in each row. `doCancel` would also work for one hour, but calling it in a loop would open a transaction per hour, and a stop between two of them would test nothing new. For the same reason I pass the whole list to `BookSlots` in one call instead of calling it once per time.

`CancelSlots` needs the shown names because it refuses a slot that holds another booker by now. I could ask the test to pass the name on the command line, but a real station gets it from its grid. So `cancel` builds a `TestGrid` on the date and court, calls `RefreshView`, and reads `NameCell` at `RowOf` of each time. This keeps the arguments of `cancel` identical to those of `book`, and it gives the station the view a cashier would have just before the stop.

For several hours the command line needs a list. The optional court already stands at position 5, so further times as separate arguments would be ambiguous with it. A comma inside the time argument avoids that: `"14:00".split(',')` gives a list with the one element `14:00`, which is what `{time}` builds now, and the court stays where it is. An invocation with one time therefore reaches `BookSlots` with the same values as before.

The exit code has to change with the list. `booked.front()` is right for one hour and wrong for more, because `BookSlots` leaves out an hour that cannot be booked and still writes the others. Take `book 2026-12-09 14:00,15:00` where 15:00 is already taken. The present code hands over the whole text `14:00,15:00` as one slot time, which names no hour. With the text merely split and `front()` kept, the result would be {true, false} and the program would end with 0 although 15:00 was not booked. Asking whether all elements are true gives 1.

An exit code of 1 alone does not say which hour failed, so with several times the program also prints a line for each hour: in that example `14:00 booked` and `15:00 not booked`. A cancellation uses the word `cancelled` in the same place. I print these lines only when more than one time was given, since a test that reads the output of a one-hour booking may compare it whole, and that output should not gain a line. Both actions share this step, so it belongs in one helper, `hoursDone`, which also computes the exit code.

The dispatch in `main` needs attention too. At present anything that is neither `close` nor `book` goes to `sell`, so `cancel 2026-12-09 14:00` is run as a sale of an item called `2026-12-09` with the quantity that `toInt` makes of `14:00`, which is 0. It probably fails on the missing item, but the failure then speaks of a sale the caller never asked for. With a fourth action, a typing mistake becomes likelier, and falling through to a sale is a poor default for it.

So I check the action together with the argument count, before the prompter is installed and before `UseTestCentre` runs. Too few arguments already end with 2, and an unknown action now does the same. Both also print a short usage text. I send it to stderr because stdout carries the messages a test reads. The alternative is a final branch inside the `try`, but by then the test centre's settings would already have been applied for an action that does not exist.

Some edge cases need no code here. A past hour, an empty slot, a paid slot or a shared-court row is refused by `CancelSlots` itself, and the refusal is shown through the prompter, so it is printed like every other message. If the database fails in the middle, the call throws, no hour lines are printed, and the existing `catch` shows the error and ends with 1. That is accurate, because a failed change writes none of the hours.

One point still has to be checked: what `RowOf` answers for a time outside the opening hours. Its declaration only says it gives the row whose slot time is the one asked for. A test of `cancel` should therefore name hours of the business day, which it would do anyway to have something to cancel. `book` does not look the time up in its grid, so this does not affect it.

The comment at the top is the only description of the command line, so it has to follow. It gains the `cancel` form and the comma-separated times, says that the hours of one call are one change, and describes the lines printed for several hours. It now also explains the exit code 2, which the program uses already and which the comment leaves out. The only new include is `<algorithm>`, for `std::all_of`.

A test of this should stop the station while it cancels two hours, let a second station act on the same court, and then check that both bookings are gone or both are still there, with matching rows on the dependent courts. Without a stop, it is worth pinning down that a cancellation of one booked and one free hour ends with 1 and prints `cancelled` for the first and `not cancelled` for the second. A misspelt action should end with 2 and print nothing on stdout. The one-hour `book` calls that exist should give the same output and exit code as today.

@@ -1,14 +1,20 @@
 // A station as a program of its own, so that a test can stop it (SIGSTOP) in the middle of a change:
-//   stopped_station <connection string> book <date> <time> [<court>]
-//     books court 0 (the big pitch that holds courts 1 and 2) at time of date, as the booker dialog does;
+//   stopped_station <connection string> book <date> <time>[,<time>...] [<court>]
+//     books the court, or court 0 (the big pitch that holds courts 1 and 2) when none is given, at the
+//     times of date, all in one change, as the booker dialog does;
+//   stopped_station <connection string> cancel <date> <time>[,<time>...] [<court>]
+//     cancels what the grid shows booked on the court (0 when none is given) at the times of date, all
+//     in one change;
 //   stopped_station <connection string> sell <item> <quantity>
 //     sells the shop item as station 2 in the payment window, and presses OK again while the window
 //     waits for it, as the cashier would (at most five times, a second apart);
 //   stopped_station <connection string> close <money in drawer> <cash float>
 //     starts as the program does (reading the writes the station kept pending) and closes station 1's
 //     evening shift as the end of shift's OK does, printing the money recorded as the window shows it.
-// Prints every message and error window it shows, one a line, and ends with 0 once the booking, the
-// sale or the closing is done, 1 when it is not.
+// Prints every message and error window it shows, one a line, and after a change of several hours the
+// outcome of each hour. Ends with 0 once the booking, the cancellation (every hour of them), the sale
+// or the closing is done, 1 when it is not, and 2 when it could not begin: the arguments name no
+// action, or the sale has no cash drawer.
 
 #include "SalesFixture.h"
 
@@ -32,6 +38,8 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -47,12 +55,38 @@
     QString InputBox(const QString&, const QString&, const QString&) override { return {}; }
 };
 
-int book(const QString& date, const QString& time, const QString& court)
+// The exit code of a change of the hours at times: 0 when all of them were done. Of several hours each
+// is told, a line each ("14:00 booked", "15:00 not booked"); a single hour by the exit code alone.
+int hoursDone(const QStringList& times, const std::vector<bool>& done, const QString& word)
+{
+    if (times.size() > 1) {
+        QTextStream out(stdout);
+        for (int i = 0; i < times.size(); ++i)
+            out << times[i] << (done[static_cast<size_t>(i)] ? " " : " not ") << word << Qt::endl;
+    }
+    return std::all_of(done.begin(), done.end(), [](bool hour) { return hour; }) ? 0 : 1;
+}
+
+int book(const QString& date, const QStringList& times, const QString& court)
 {
     TestGrid grid(date, 0);
     const std::vector<bool> booked =
-        BookSlots(grid, date, {time}, {"555-0999", "", "Stopped Booker", "", 0}, court, false, 0, 60);
-    return booked.front() ? 0 : 1;
+        BookSlots(grid, date, times, {"555-0999", "", "Stopped Booker", "", 0}, court, false, 0, 60);
+    return hoursDone(times, booked, "booked");
+}
+
+int cancel(const QString& date, const QStringList& times, const QString& court)
+{
+    // The names as the station's grid shows them before the change: a slot that holds another booker
+    // by the time of the change is refused.
+    TestGrid grid(date, court.toInt());
+    grid.RefreshView();
+    QStringList shownNames;
+    for (const QString& time : times)
+        shownNames << grid.NameCell(grid.RowOf(time));
+    const std::vector<bool> cancelled =
+        CancelSlots(grid, date, times, shownNames, court, "Stopped Canceller");
+    return hoursDone(times, cancelled, "cancelled");
 }
 
 int sell(const QString& item, int quantity)
@@ -103,6 +137,17 @@
     return 0;
 }
 
+// Told on stderr: stdout holds only what the station shows.
+int usage()
+{
+    QTextStream(stderr) << "usage: stopped_station <connection string> <action>, the action one of\n"
+                        << "  book <date> <time>[,<time>...] [<court>]\n"
+                        << "  cancel <date> <time>[,<time>...] [<court>]\n"
+                        << "  sell <item> <quantity>\n"
+                        << "  close <money in drawer> <cash float>" << Qt::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,8 +156,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5)
-        return 2;
+    const QString action = args.value(2);
+    if (args.size() < 5 || !QStringList{"book", "cancel", "sell", "close"}.contains(action))
+        return usage();
     ConnectionString = args[1];
     PrintingPrompter prompter;
     SetPrompter(&prompter);
@@ -121,9 +167,13 @@
     });
     try {
         UseTestCentre();
-        if (args[2] == "close")
+        if (action == "close")
             return closeShift(args[3], args[4]);
-        return args[2] == "book" ? book(args[3], args[4], args.value(5, "0")) : sell(args[3], args[4].toInt());
+        if (action == "sell")
+            return sell(args[3], args[4].toInt());
+        const QStringList times = args[4].split(',');
+        const QString court = args.value(5, "0");
+        return action == "cancel" ? cancel(args[3], times, court) : book(args[3], times, court);
     } catch (const VbError& e) {
         ShowErrorDisplay(e);
         return 1;
